The F11 test takes the audience display's state just before the key and expects its opposite. The "put full screen here" row therefore still passes if the display never became full screen, and then it only repeats the ordinary-window row. Each row should state which window is full screen before and after F11, and should fail when its starting state is not reached or the display is gone after the key.

The expected result for the audience display is computed from the program's own state. `crowdFull` is whatever `isFullScreen()` returns just before F11, and the last check compares the display with `audienceFills != crowdFull`. That proves the state flips, but not which state it flips from. The "put full screen here" row exists to start from a full-screen display, and nothing in the test confirms that it does.

Suppose `ShowOn` with the board's screen left the display as an ordinary window. In that row `audienceFills` is true and `crowdFull` would be false, so the expected value becomes true. F11 then fills the display, as it does in the "opened as a window here" row, and the test passes without having covered its own case. When `ShowOn` works, `crowdFull` is true and the expected value is false. The same row thus accepts two opposite outcomes. The column name adds to the confusion, because `audienceFills` is true in a row where the display should end up windowed.

I give each row literal states: `crowdBefore` and `crowdAfter` for the display, and `boardAfter` for the board. The full-screen row carries true, false, false, so a display that is still windowed after `ShowOn` fails on `crowdBefore`, before F11 is sent. The ordinary-window row carries false, true, false, and the row without a display carries false, false, true. These values follow from the existing comment, which says that the board fills when there is no display and that the display flips otherwise. A single extra check that `crowdFull` equals `audience == 2` would close the main hole, but the expected result would still be derived from an observed value, and the misleading column would stay.

The board has the same kind of gap on a smaller scale. Without a display, the present check only asks that the board is full screen after the key, so a board that was full screen from the start and ignored F11 would pass. I therefore also require that the board is not full screen beforehand. That should hold in all three rows, since the fixture opens the board with a plain `show()`.

Literal states need some care about a missing display. `crowd && crowd->isFullScreen()` reads false when there is no display, which is right for the first row. In the full-screen row, however, it would also read false if F11 closed the display instead of returning it to a window. I hold the display in a `QPointer`, which empties when the object is destroyed, and check after F11 that it exists exactly when `audience` is not 0. This also avoids reading through a dangling raw pointer in that failure. The test should pin down one press of F11 from each starting state. I leave a second press out, because the present checks do not establish what it does to the board.

@@ -322,17 +322,23 @@
         // 0 leaves the display closed, 1 opens it as an ordinary window, 2 also calls ShowOn with
         // the board's own screen.
         QTest::addColumn<int>("audience"); // 0 closed, 1 an ordinary window, 2 full screen
-        QTest::addColumn<bool>("audienceFills");
-        QTest::newRow("no audience display") << 0 << false;
-        QTest::newRow("opened as a window here") << 1 << true;
-        QTest::newRow("put full screen here") << 2 << true;
+        // Whether the display is full screen just before F11 and just after it, and whether the
+        // board is after it; the board never is before.
+        QTest::addColumn<bool>("crowdBefore");
+        QTest::addColumn<bool>("crowdAfter");
+        QTest::addColumn<bool>("boardAfter");
+        QTest::newRow("no audience display") << 0 << false << false << true;
+        QTest::newRow("opened as a window here") << 1 << false << true << false;
+        QTest::newRow("put full screen here") << 2 << true << false << false;
     }
     // With no display F11 makes the board full screen; with one, the board stays as it is and the
     // display's full-screen state flips. Row 1 goes from windowed to full, row 2 from full to
     // windowed.
     void f11FillsTheWindowOnTheBoardsScreen() {
         QFETCH(int, audience);
-        QFETCH(bool, audienceFills);
+        QFETCH(bool, crowdBefore);
+        QFETCH(bool, crowdAfter);
+        QFETCH(bool, boardAfter);
         BoardFixture f;
         if (audience) {
             f.key(Qt::Key_F2);
@@ -341,13 +347,16 @@
             if (audience == 2)
                 f.board->Audience()->ShowOn(f.board->screen());
         }
-        QWidget *crowd = f.board->Audience();
-        // The display's state is taken before F11, as the expected result is a flip of it.
-        const bool crowdFull = crowd && crowd->isFullScreen();
+        QPointer<frmAudience> crowd = f.board->Audience();
+        // The row's starting state is checked first: a display that never became full screen would
+        // only repeat the row before it.
+        QVERIFY(!f.board->isFullScreen());
+        QCOMPARE(crowd && crowd->isFullScreen(), crowdBefore);
         f.key(Qt::Key_F11);
-        QCOMPARE(f.board->isFullScreen(), !audienceFills);
-        if (crowd)
-            QCOMPARE(crowd->isFullScreen(), audienceFills != crowdFull);
+        // F11 neither opens nor closes the display, so a closed one cannot pass for a windowed one.
+        QCOMPARE(!crowd.isNull(), audience != 0);
+        QCOMPARE(f.board->isFullScreen(), boardAfter);
+        QCOMPARE(crowd && crowd->isFullScreen(), crowdAfter);
     }
 
     // The display never receives focus: the board stays active, every child widget has NoFocus,
